Library items of the same route key can disagree about whether the key is usable. An empty key gives no saves folder, yet it does get an archive path, a picture path and a terrain cache path. A key written with a trailing separator gets its archive inside a folder instead of beside the others. A key that is only "." should not stand for a whole shared folder, in the library or among the shipped default activities. A key that names nothing should yield nothing, and different spellings of one key should lead to the same items, because passes act on these paths.

A route key is supposed to have either a place in the library or none. The helper that decides this is `itemIn`, which hands a finished name to `WinPath::safeJoin` and passes on a refusal. For folder items the finished name is the key itself, so the key gets judged. For the three file items it is not. `archive` passes the key plus ".svz", `picture` passes "hv", the key and ".jpg", and `terrainCache` passes the key plus ".svc".

That is the cause of the disagreement. `safeJoin` refuses an empty name, but ".svz" is not empty, so the refusal that an empty key deserves never happens. The text added around the key makes a valid file name out of a key that has no name in it.

Take the program folder "C:\Sorv" and an empty key. Today `archive` gives "C:\Sorv\routes\.svz", `picture` gives "C:\Sorv\routes\hv.jpg" and `terrainCache` gives "C:\Sorv\routes\terrain_cache\.svc". `saves` passes the empty key directly and gives nothing. With the key judged on its own first, all four give nothing, which is also what the comment at the top of the file already promises for a key that cannot be placed.

The second case is a key with a trailing separator, such as "abc\". `safeJoin` drops surplus separators, so the saves folder is "Saves\abc", exactly as for "abc". The archive name, however, becomes "abc\.svz", which is a file called ".svz" in a folder "abc" below the library. The picture name becomes "hvabc\.jpg" in the same way. One key therefore points at the right saves folder and at an archive that nobody ever wrote.

A key of ".\abc" goes wrong differently. The archive comes out right, because the "." component is dropped. The picture name is "hv.\abc.jpg", where the prefix has turned "." into a component "hv." that is no longer dropped. After the change the key is reduced to its components before the prefix is added, so the picture is "hvabc.jpg" in the library folder for "abc", "abc\" and ".\abc" alike.

The third case is a key of "." alone. `safeJoin` does not list it among the names it refuses, and it drops "." components, so the join probably comes back as the parent folder itself. For `saves` that would be the folder holding the saved games of all routes, presented as if it belonged to one. Whatever the join does with it, such a key has no component left to name anything. I therefore refuse it explicitly instead of relying on how the join treats it.

`defaultActivityFolder` has this last weakness too. It joins the bare key onto the folder of a kind below default_activities, so an empty key is refused already, but "." probably yields the folder of that whole kind. The loader asks it for a route's shipped activities by key, and the shipped activities of other routes are not an answer to that question. It should follow the same rule as the library, so the rule has to live in a helper that takes a folder and not only a tail.

I split the work into two steps. `keyName` first runs the untouched key through `safeJoin`, so everything the join refuses stays refused, and then takes `WinPath::components` of the key and refuses an empty list. `placeOf` puts the optional text before and after that name and joins the result. `itemIn` keeps its role for tails and only forwards, which means that the folder items can go on calling it with a tail and a key.

The order inside `keyName` matters. If I took the components first and joined those, a key beginning with a separator would lose it and become acceptable, although `saves` refuses it today. Judging the raw key first avoids that loosening. It also brings `picture` into line, because "hv" in front of such a key currently hides the leading separator from the join.

The simplest alternative is an `isEmpty` check in `archive`, `picture` and `terrainCache`. It would settle the empty key, but it would leave "abc\" and "." as they are, and it would put the same check in three places where a fourth decorated file could forget it. Having `archive` call `saves` to test the key would work by accident and read badly. Passing the prefix and the ending separately to one helper makes it impossible to hide the key again without going around that helper.

I considered refusing a key with several components, such as "sub\abc", and decided against it. Its folder items currently land below a subfolder, its archive is "sub\abc.svz", and its picture is "hvsub\abc.jpg". Joining the components with single backslashes reproduces all of these names. Whether such keys should exist is a separate question, and changing their paths here could strand files that are already on somebody's disk.

For an ordinary key nothing moves. "abc" has the single component "abc", so the archive is still "abc.svz", the picture "hvabc.jpg" and the terrain cache file "abc.svc". Callers already receive a `std::optional` from these functions, and start-up asks `Library::archive` in just that form, so a refusal is something the signature has always allowed. It still has to be checked that no caller treats an archive path for an empty key as guaranteed.

`items` needs no new logic. Its loop already returns an empty list as soon as one path is missing, which is why an empty key gives no items there even today. What changes is the list for "abc\", which currently mixes correct folders with misplaced files and will equal the list for "abc". The comment in the loop should now say that the items agree on the keys they refuse, and the file's opening comment should state the rule about names.

A test should set a fixture program folder and check that `archive`, `picture`, `terrainCache` and `saves` all give nothing for an empty key and for ".", and that `defaultActivityFolder` gives nothing for ".". It should compare `items` for "abc\" and ".\abc" with `items` for "abc", path by path. A key with a leading separator should give no picture, and "sub\abc" should keep its present paths, so that the tidying of spellings does not quietly grow into a change of layout.

@@ -3,8 +3,10 @@
  * settings files from one folder set at start, and Library names a route key's items across the
  * library folders. Simulator names folders inside a simulator installation, and LoadSlot names the
  * route slot that loads are built into. A route key's items come from a safe join and are nothing
- * when the key cannot be placed under its folder. LoadSlot::isSetUp alone also consults the disk
- * and the Clean records.
+ * when the key cannot be placed under its folder. The key is judged by itself, before a prefix or
+ * an ending makes a file name of it, so that all items of a key agree: a key that names nothing has
+ * none of them, and every spelling of a key leads to the same ones. LoadSlot::isSetUp alone also
+ * consults the disk and the Clean records.
  */
 #include "core/app/Layout.h"
 
@@ -43,12 +45,42 @@
 const QString Saves = QStringLiteral("\\routes\\Saves");
 const QString Unclaimed = QStringLiteral("\\routes\\unclaimed");
 
+// The name a route key gives to what belongs to it in the folder: the key's components with single
+// backslashes between them, so that "abc", "abc\" and ".\abc" all give "abc". Nothing for a key
+// that names nothing there.
+std::optional<QString> keyName(const QString& folder, const QString& key)
+{
+    // The key goes to the join as it came: its components alone would no longer show a leading
+    // separator, and a key that has one is refused.
+    if (!WinPath::safeJoin(folder, key))
+        return std::nullopt;
+    // A key of "." and separators has no component left. It would stand for the folder itself,
+    // which belongs to every route.
+    const QStringList parts = WinPath::components(key);
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QStringLiteral("\\"));
+}
+
+// What a route key names in the folder, with the given text before and after the key's name.
+std::optional<QString> placeOf(const QString& folder, const QString& key,
+    const QString& before = QString(), const QString& after = QString())
+{
+    // The texts are put to the name only once the key has passed: "hv" and ".jpg" make a good file
+    // name even around an empty key, and the join could not tell.
+    const std::optional<QString> name = keyName(folder, key);
+    if (!name)
+        return std::nullopt;
+    return WinPath::safeJoin(folder, before + *name + after);
+}
+
 // A route's own folder or file in a folder of the program's.
-std::optional<QString> itemIn(const QString& tail, const QString& name)
-{
-    // Nothing when the name cannot be joined safely under the tail's folder; each Library item
-    // passes that on instead of a path.
-    return WinPath::safeJoin(ProgramFolder::file(tail), name);
+std::optional<QString> itemIn(const QString& tail, const QString& key,
+    const QString& before = QString(), const QString& after = QString())
+{
+    // Nothing when the key has no place under the tail's folder; each Library item passes that on
+    // instead of a path.
+    return placeOf(ProgramFolder::file(tail), key, before, after);
 }
 
 } // namespace
@@ -176,9 +208,10 @@
 
 std::optional<QString> defaultActivityFolder(const QString& kind, const QString& key)
 {
-    // Nothing when the key cannot be joined safely under default_activities' folder of that kind.
-    return WinPath::safeJoin(
-        WinPath::join(WinPath::join(miscInfo(), QStringLiteral("default_activities")), kind), key);
+    // Nothing when the key has no place under default_activities' folder of that kind, by the rule
+    // the Library items follow: the folder of the whole kind is never one route's.
+    const QString shipped = WinPath::join(miscInfo(), QStringLiteral("default_activities"));
+    return placeOf(WinPath::join(shipped, kind), key);
 }
 
 QString helpFile()
@@ -258,14 +291,16 @@
 
 std::optional<QString> archive(const QString& key)
 {
-    // The archive lies directly in the library folder: key "abc" gives "...\routes\abc.svz".
-    return itemIn(Routes, key + QStringLiteral(".svz"));
+    // The archive lies directly in the library folder: key "abc" gives "...\routes\abc.svz". An
+    // empty key gives nothing, not a file named by the ending alone.
+    return itemIn(Routes, key, QString(), QStringLiteral(".svz"));
 }
 
 std::optional<QString> picture(const QString& key)
 {
-    // The picture is prefixed as well as suffixed: key "abc" gives "...\routes\hvabc.jpg".
-    return itemIn(Routes, QStringLiteral("hv") + key + QStringLiteral(".jpg"));
+    // The picture is prefixed as well as suffixed: key "abc" gives "...\routes\hvabc.jpg", and so
+    // does ".\abc", the prefix going before the key's name and not before its spelling.
+    return itemIn(Routes, key, QStringLiteral("hv"), QStringLiteral(".jpg"));
 }
 
 std::optional<QString> saves(const QString& key)
@@ -275,8 +310,9 @@
 
 std::optional<QString> terrainCache(const QString& key)
 {
-    // One file per key, "abc.svc" for key "abc", in the terrain cache.
-    return itemIn(TerrainCache, key + QStringLiteral(".svc"));
+    // One file per key, "abc.svc" for key "abc", in the terrain cache; none for a key that names
+    // nothing.
+    return itemIn(TerrainCache, key, QString(), QStringLiteral(".svc"));
 }
 
 std::optional<QString> activityFolder(const QString& kind, const QString& key)
@@ -351,8 +387,9 @@
     };
     QList<Item> list;
     for (const auto& [path, isFolder] : found) {
-        // One item whose path cannot be formed empties the whole answer, so a caller gets every
-        // item of the key or none.
+        // The items refuse the same keys, files and folders alike, since each is named from the
+        // key only after the key itself has passed. A refused key empties the whole answer, so a
+        // caller gets every item of the key or none.
         if (!path)
             return {};
         list.append({ *path, isFolder });
